While a row is dragged, the list scrolls near the top or bottom of its viewport only when the mouse moves, so a user who holds the pointer still there waits for rows that never arrive and has to jiggle the mouse. The list should keep scrolling, one row at a time, while the pointer rests there, until it reaches its end, the pointer leaves or the drag is over. Also, when the rows scroll under a resting pointer, by the wheel for instance, the drop line and drop position should follow the pointer, so that the row lands where the user is pointing. Scrolling on each mouse move stays as it is.

The scrolling of a drag lives entirely in the branch of mouseMoveEvent that runs while m_dragging is true. If the pointer is inside the viewport and its y is below kAutoScrollMargin, the vertical scroll bar goes back by one. If y is greater than the viewport height minus that margin, it goes forward by one. Nothing else in that branch scrolls, so one move event gives at most one step, and a pointer that rests gives none.

That is a poor fit for how people drag. Someone who wants to take a row far down a long list pulls it to the bottom edge and waits there, as in most list controls. Here the list moves one row and stops, and the way to get further is to keep shaking the mouse inside a strip about 8 pixels high without slipping out of the viewport.

The second weakness has the same root. m_dropGap is computed from the pointer position in mouse moves only. If the rows scroll for any other reason during the drag, the wheel being the obvious one, m_dropGap keeps the number it had before, although another row now lies under the pointer. Once the list scrolls by itself this would matter on every step, so both belong to the same piece of work.

An example shows the first problem. I take 30 rows of 20 pixels in a viewport 200 pixels high, so the scroll bar runs from 0 to 20, and I drag row 2 to y = 195. The threshold is 200 - 8 = 192, so the present code steps from 0 to 1, and the nearest gap is then 11. The pointer now rests, the value stays at 1, and a release puts the row at position 10, because a gap below the dragged row counts one less.

With a repeating step the same move still goes from 0 to 1 at once. After 100 milliseconds the value becomes 2 and the gap 12, and so on until the value is 20 and the gap is 30, which is the end of the list. Releasing there gives position 29. One more tick finds that the value can no longer change and stops the timer, so nothing keeps running at the end of the list.

For the wheel I take the same list at value 0 with the pointer resting at y = 100, where the gap is 5. Three rows of wheel movement bring row 8 to that height. Today the gap remains 5, so a release without a further move drops the row three places above the pointer. It should become 8 as soon as the scroll happens, and the line drawn from dropGap() should move with it.

A repeating step needs a timer, and also the last pointer position, since a tick carries no event. I do not want to ask QCursor for the position, because it can differ from the position of the event that the list last handled, most clearly when events are sent to it by a program. Remembering the position from the move keeps the scroll and the gap consistent with each other.

The class declaration has no member for either of these, and I would like to leave the interface that the pages compile against alone. Reusing m_pressPos during a drag would work, but it would give that member two meanings. A small QTimer subclass local to this file, DragScroller, can hold the position and be a child of the list, so it is deleted along with the list. The handlers find it among the list's children with a dynamic_cast, because findChild on a type without Q_OBJECT is not an option.

The edge test is now needed in three places: the move, the decision whether the timer should run, and the tick. I put it into one function, autoScrollStep, that returns -1, 0 or 1 and keeps the present comparisons exactly. At y = 7 it returns -1 and at y = 8 it does not. In a viewport 200 high, y = 192 gives 0 and y = 193 gives 1. The top is still tested first, which decides the result in a viewport so low that both strips overlap.

Every move inside the viewport calls follow, which stores the position and either starts or stops the timer. Starting a QTimer that is already running restarts its interval, and that suits me: a move has just scrolled by one, so the next step by the timer comes a full 100 milliseconds later instead of right behind it. Ten rows a second is quick enough to travel and slow enough to read, and a user in a hurry can still move the mouse to go faster.

The gap is best refreshed from the scroll bar's valueChanged signal rather than inside the tick. That one connection serves the tick, the wheel and any code that sets the value during a drag. The base class makes its own connections to the scroll bar while it is constructed, before this constructor body runs, so the rows should already stand in their new places when the handler asks gapAt. The handler does nothing unless a drag runs with the pointer inside. In mouseMoveEvent the new position has to be stored before the scroll bar is set, otherwise this handler would work with the old one for a moment.

The timer must also stop at the right times. A pointer that leaves the viewport stops it, and so do Escape and endDrag, which are the two ways a running drag finishes. In endDrag the stop comes at the very top, before any hook runs, because a page's hook might process events and must not see the list scroll under it. If the list is hidden in the middle of a drag, the timer ends by itself when it reaches the first or last row.

The start of a drag needs the position too, or a wheel turn before the second move would use whatever the previous drag left behind. Calling follow there also means that a drag begun inside the margin, for instance by pulling the top visible row sideways, scrolls if the pointer then rests. The move that begins the drag still does not scroll, as now. Pages notice nothing new in their hooks: onDragEnter and onDragExit still depend on the pointer and the Escape key alone, and only dropGap() can now change between two moves.

A test should drag to the bottom strip, check that the value rises by one at once, then wait without moving and check that it goes on to the maximum and that dropGap() equals rowCount(). It should also pin down that the value stays put after Escape, after a release and after the pointer has left. Setting the scroll bar during a drag with the pointer in the middle should change dropGap() by the same number of rows, and a pointer resting at y = 8 should never scroll the list.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,11 +22,57 @@
 // against m_reported, so onChange runs when the selected row number differs from the last one
 // reported. A row drag runs through press, move and release, which share m_pressRow,
 // m_deferredPress, m_dragging and m_dropGap, and finishes in endDrag. Column widths are worked out
-// again from m_widths on each show and resize.
+// again from m_widths on each show and resize. A DragScroller, child of the list, keeps a drag
+// scrolling while the pointer rests near an edge.
 constexpr int kTextPadding = 3;
 // Pixels from the top or bottom of the viewport within which a drag scrolls: at y = 7 the list
 // goes up, at y = 8 it does not.
 constexpr int kAutoScrollMargin = 8;
+// Milliseconds between two scroll steps while the pointer rests within that margin.
+constexpr int kAutoScrollInterval = 100;
+
+// The rows a drag scrolls by with its pointer at y: -1 near the top edge of the viewport, 1 near
+// the bottom edge, 0 between them.
+int autoScrollStep(int y, int viewportHeight)
+{
+    if (y < kAutoScrollMargin)
+        return -1;
+    return y > viewportHeight - kAutoScrollMargin ? 1 : 0;
+}
+
+// Ticks while the pointer of a row drag rests near an edge, where no move events come, and
+// remembers where the pointer is. The list's constructor makes one and connects it.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* list) : QTimer(list) { setInterval(kAutoScrollInterval); }
+
+    // The scroller of a list; every list has one from its constructor on.
+    static DragScroller* of(const QObject* list)
+    {
+        for (QObject* child : list->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        }
+        return nullptr;
+    }
+
+    // The pointer's last place inside the viewport, in viewport coordinates.
+    const QPoint& pointer() const { return m_pointer; }
+
+    // Called for each move inside the viewport. start() begins the interval anew, so a tick comes
+    // a whole interval after the step that the move itself made.
+    void follow(const QPoint& pointer, int viewportHeight)
+    {
+        m_pointer = pointer;
+        if (autoScrollStep(pointer.y(), viewportHeight) != 0)
+            start();
+        else
+            stop();
+    }
+
+private:
+    QPoint m_pointer;
+};
 
 }  // namespace
 
@@ -130,6 +177,25 @@
         if (!m_sideways && maximum != 0)
             horizontalScrollBar()->setRange(0, 0);
     });
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + autoScrollStep(scroller->pointer().y(), viewport()->height()));
+        // At the end of the list there is nothing left to scroll; the next move near an edge
+        // starts the timer again.
+        if (bar->value() == before)
+            scroller->stop();
+    });
+    // Whatever scrolls the rows during a drag (the timer, the wheel, code), another gap may then
+    // lie under the resting pointer. The view's own connection is older, so the rows have moved
+    // by the time this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!m_dragging || !m_dragInside)
+            return;
+        m_dropGap = gapAt(scroller->pointer());
+        viewport()->update();
+    });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Code that changes the selection under the guard reports once itself when it is done, so
         // the steps in between stay silent.
@@ -653,12 +719,16 @@
                 onDragExit();
         }
         if (inside) {
-            if (pos.y() < kAutoScrollMargin)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
-            else if (pos.y() > viewport()->height() - kAutoScrollMargin)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+            // The scroller learns the new position first, because the scroll below already works
+            // out a gap from it.
+            DragScroller::of(this)->follow(pos, viewport()->height());
+            // The move itself scrolls at once; the timer goes on from there if the pointer rests.
+            verticalScrollBar()->setValue(verticalScrollBar()->value()
+                                          + autoScrollStep(pos.y(), viewport()->height()));
             // Taken after the scroll above, so the gap fits the rows as they now stand.
             m_dropGap = gapAt(pos);
+        } else {
+            DragScroller::of(this)->stop();
         }
         viewport()->update();
         return;
@@ -680,6 +750,8 @@
                 m_deferredPress.reset();
                 m_dragging = true;
                 m_dragInside = true;
+                // This move does not scroll, but a pointer that now rests near an edge does.
+                DragScroller::of(this)->follow(pos, viewport()->height());
                 m_dropGap = gapAt(pos);
                 if (onDragEnter)
                     onDragEnter();
@@ -721,6 +793,7 @@
     // release selects nothing; onDragExit runs only if the pointer was last inside, to match the
     // onDragEnter before it.
     if (m_dragging && event->key() == Qt::Key_Escape) {
+        DragScroller::of(this)->stop();
         m_dragging = false;
         m_pressRow = -1;
         if (m_dragInside && onDragExit)
@@ -758,6 +831,8 @@
 // cleared first, so hooks called from here find the drag over.
 void ListBox::endDrag(bool dropped, const QPoint& globalPos)
 {
+    // Stopped before any hook runs: one that processes events must not see the list scroll.
+    DragScroller::of(this)->stop();
     const int from = m_pressRow;
     m_dragging = false;
     m_pressRow = -1;
